A callback run by st_foreach cannot safely use the table being walked. If it looks up another key in a table with reorder_flag set, entries can be missed. If it adds a key, the new entry can be lost when the callback then returns ST_DELETE, and growth can upset the walk.

Callbacks should be able to look up and add keys during a walk. Every entry present at the start and not deleted meanwhile should be visited once; added entries may or may not be. Look-ups need not reorder during the walk, and growth may wait until an insertion after it.

st_foreach walks each bin through link, a pointer to the field that points at the current entry. That works while the callback leaves the table alone. However, fn gets an arg, and passing the table through it is the natural way to consult or extend the table while visiting it. Two operations then change chains behind the walk: a look-up that reorders, and an insertion.

Take 11 bins with st_numhash, where keys 7, 18 and 29 all have remainder 7, and suppose the chain is 18 then 7. With reorder_flag set, a callback visiting 18 looks up 7. find_in_bin moves 7 to the front, so the chain becomes 7 then 18. The callback returns ST_CONTINUE, link becomes the next field of 18, which is now null, and key 7 is never visited. With reordering held off during the walk, the chain stays 18 then 7 and both are visited.

Insertion fails differently. In the same chain the callback visiting 18 adds 29, which goes to the head of the bin, and returns ST_DELETE. At that point link is still the bin slot, which now points at 29, so assigning e->next to it drops 29 along with 18. The entry for 29 is leaked and num_entries says 2 while only key 7 is reachable. Looking the link up again from the bin head finds it in the next field of 29, so removing 18 leaves 29 then 7, and the count of 2 is right.

Growth is the worse case. With 11 bins and density 5, an insertion that finds 55 entries calls rehash, which redistributes the entries and probably frees the old bin array. The walk would then carry on with a link and a bin index that belong to the old layout. Trying to resume in a new layout would require knowing which entries have been seen, so I prefer to postpone growth. The chains get longer for the duration of the walk, and the first insertion afterwards applies the usual density test again, enlarging the table by one step if it is due.

The table needs to know that a walk is running, and st_table has no field for that. Overwriting reorder_flag and max_density with neutral values would do for the walk itself, but a copy taken by a callback would inherit them for good, because st_copy copies the header whole. Negating max_density keeps the value recoverable: initialisation raises any density below 1 to 1, so a negative value can only be the mark. find_in_bin and add_entry test the sign, and st_copy turns it positive again, since nobody is walking the new table.

A small scoped object sets the mark and restores the saved value in its destructor. This covers the ST_STOP return, the normal end, and an exception thrown by the callback. Nested walks work too, because the inner object saves a value that is already negative and puts the same value back. One consequence is that the table must outlive the walk, even when the callback returns ST_STOP; I still have to check that no callback frees its own table.

In the ST_DELETE branch I search from the bin head instead of from the old link. The extra cost is limited to the part of one chain before the entry, and it is nothing when every entry is deleted, as each is then at the head. ST_CONTINUE needs no search, because e->next is still the right place to go on from. An entry added to the current bin sits ahead of the walk's position and is not visited, while one added to a later bin is. Removing the current entry remains the job of ST_DELETE, not of a direct st_delete call.

Tests should pin the two chains above, with reorder_flag set for the first. Another should add keys from a callback on a table already at its density, check that num_bins is unchanged during the walk and each original key is seen once, and then check that a later insertion enlarges the table. A copy made inside a callback should have a positive max_density, and a nested walk should leave the outer one still marked.

@@ -48,14 +48,35 @@
   return table->hash(key, table->num_bins);
 }
 
+// While st_foreach runs, max_density (otherwise at least 1) is held negated. The sign tells
+// look-ups not to reorder and insertions not to grow, so the walk keeps its place.
+bool walk_active(const st_table *table) { return table->max_density < 0; }
+
+// Marks the table as being walked for the lifetime of the object. An inner walk finds the mark
+// already set and leaves it for the outer one to clear.
+class walk_mark {
+ public:
+  explicit walk_mark(st_table *table) : table_(table), saved_density_(table->max_density) {
+    if (!walk_active(table)) table->max_density = -saved_density_;
+  }
+  ~walk_mark() { table_->max_density = saved_density_; }
+  walk_mark(const walk_mark &) = delete;
+  walk_mark &operator=(const walk_mark &) = delete;
+
+ private:
+  st_table *table_;
+  int saved_density_;
+};
+
 // Finds the entry for `key` in bin `bin`; with reorder_flag set a found
-// entry moves to the front of its bin.
+// entry moves to the front of its bin, except during a walk.
 st_table_entry *find_in_bin(st_table *table, int bin, const char *key) {
   // Walking a pointer to the link lets a found entry be unlinked without tracking its predecessor.
   st_table_entry **link = &table->bins[bin];
   while (*link != nullptr && !keys_equal(table, key, (*link)->key)) link = &(*link)->next;
   st_table_entry *found = *link;
-  if (found != nullptr && table->reorder_flag && link != &table->bins[bin]) {
+  if (found != nullptr && table->reorder_flag && !walk_active(table) &&
+      link != &table->bins[bin]) {
     *link = found->next;
     found->next = table->bins[bin];
     table->bins[bin] = found;
@@ -114,8 +135,10 @@
 // density is reached. Null when the heap is exhausted (table unchanged).
 st_table_entry *add_entry(st_table *table, const char *key, char *value) {
   // Integer division: with 11 bins and density 5, growth is tried when an insertion finds 55
-  // entries. Only NO_MEMORY stops the insertion.
-  if (table->num_entries / table->num_bins >= table->max_density && rehash(table) == NO_MEMORY)
+  // entries. Only NO_MEMORY stops the insertion. During a walk the table never grows; the next
+  // insertion after it makes the test again.
+  if (!walk_active(table) && table->num_entries / table->num_bins >= table->max_density &&
+      rehash(table) == NO_MEMORY)
     return nullptr;
   st_table_entry *e = (st_table_entry *)MMalloc(sizeof(st_table_entry));
   if (e == nullptr) return nullptr;
@@ -229,6 +252,8 @@
   st_table *table = ALLOC(st_table, 1);
   if (table == nullptr) return nullptr;
   *table = *old;
+  // A copy made by an st_foreach callback is not itself being walked.
+  if (walk_active(old)) table->max_density = -old->max_density;
   table->num_entries = 0;
   table->bins = new_bins(old->num_bins);
   if (table->bins == nullptr) {
@@ -280,10 +305,13 @@
   return found;
 }
 
+// fn may look up and add keys in the table. An added entry is visited only if its bin comes later
+// in the walk. The current entry is removed by returning ST_DELETE, not by calling st_delete.
 int st_foreach(st_table *table, ST_PFSR fn, char *arg) {
+  walk_mark mark(table);
   for (int i = 0; i < table->num_bins; i++) {
-    // Holding the link rather than the entry lets ST_DELETE unlink in place; the loop then
-    // examines the successor without advancing.
+    // Holding the link rather than the entry lets the loop examine the successor of a deleted
+    // entry without advancing.
     st_table_entry **link = &table->bins[i];
     while (*link != nullptr) {
       st_table_entry *e = *link;
@@ -291,6 +319,9 @@
         case ST_STOP:
           return 0;
         case ST_DELETE:
+          // fn may have put new entries at the head of this bin, so the link to e is found afresh.
+          link = &table->bins[i];
+          while (*link != e) link = &(*link)->next;
           *link = e->next;
           MMfree(e);
           table->num_entries--;
